The code that builds the scripted server's outgoing tokens repeats itself. The token byte, the two-byte length and the body are written out by hand for both ENVCHANGE tokens, for LOGINACK and for the ERROR/INFO messages. Length-prefixed strings and little-endian fields are first built as separate byte vectors and then copied into the output. A slip in one of these copies would send the client a malformed stream and look like a client bug. Please give that framing and field writing a single implementation. The bytes sent must stay exactly the same, and the public helpers must keep working as they do today.

The weakness is in how outgoing bytes are assembled. In `login_ack` the same three steps appear for each of three tokens: write the token byte, write the body's size with `le(..., 2)`, then append the body. `message_token` repeats the same steps for the ERROR and INFO tokens. That makes four copies of one framing rule, and nothing ties them together.

The copies do not even look alike. In `login_ack` the first ENVCHANGE starts its vector with `Bytes token = {0xE3}`, while the second one and LOGINACK push their token byte onto that same vector. The variable called `token` therefore ends up holding three tokens. A reader has to compare the lines to see that the second and third blocks do the same thing as the first.

The second awkwardness is one level lower. `b_varchar` and `us_varchar` each encode the text, build a new vector with the count in front, and return it. `login_ack`, `message_token` and `Tokens::columns` then pass that result straight to `put`. The fixed-width fields follow the same pattern as `put(x, le(v, n))`. What the code means is "append this field", but it is written as "make a vector, then copy it".

I want the append to be the basic operation. `put_le` appends a value low byte first. `put_token` appends a token byte, a two-byte length and a body. `put_b_varchar` and `put_us_varchar` append a counted string. They take the output as their first parameter, as `put` already does, so they read naturally beside it.

One alternative is to move the framing into `Tokens` as a new member function. That would mean changing the class declaration in its header, for something that only this source file needs. It would also suit the ERROR and INFO case poorly, because the helper behind them is a free function. File-local functions in the unnamed namespace cover both users and leave the interface alone.

Another alternative is to keep `b_varchar` and `us_varchar` as they are and add just the token helper. That would remove the four copies of the framing, but the build-then-copy pattern would remain in the same lines. Half of the fields would be appended and half would be returned. I prefer one convention for writing a field.

`le` has to stay, because it is declared in the header as a helper for values and type infos. I don't want its loop to exist twice, however, so `le` becomes a thin wrapper that creates an empty vector and calls `put_le` on it. The result is the same: `le(0x1234, 2)` still gives 34 12, and higher bytes that do not fit are still dropped, since the shift and the cast are the same expression as before.

A concrete login shows that the framing is preserved. With an empty database name, the body of the first ENVCHANGE is the byte 01 followed by "master" twice, each as a count of 6 and 12 bytes. That is 1 + 13 + 13 = 27 bytes, so today the token starts E3 1B 00 01 06. With `put_token(out, 0xE3, env)` the body is still 27 bytes, and the output starts with the same five bytes. LOGINACK's body is 5 + 15 + 4 = 24 bytes, so that token starts AD 18 00 both before and after.

An error message exercises the other path. The client tests build `error(208, 1, 16, "Invalid object name 'nope'.", "fake", "", 1)`. The number, state and class take 6 bytes, the 27-character message takes 2 + 54, "fake" takes 1 + 8, the empty procedure takes 1, and the line takes 4. The body is 76 bytes, so the token starts AA 4C 00 D0 00 00 00 01 10 1B 00. The present code builds that as a separate vector and copies it into `bytes_`. The new `put_message` writes the same 79 bytes directly to `bytes_`.

The body still has to be complete before the token is written, because its length goes in front of it. For that reason `put_token` takes a finished body rather than reserving two bytes and filling them in later. Filling them in later would save a small vector, but it needs position bookkeeping that is harder to read than the duplication it replaces. In a test server that trade is not worthwhile.

Two details need care. The cast of `number` to `std::uint32_t` must stay, so that a negative number keeps its bit pattern in four bytes. The order of the fields must also stay as it is, since the client reads them by position. For an empty string the count is zero and nothing follows it, in both the one-byte and the two-byte form.

`Tokens::done` deserves attention because the comment above it says that other code counts back by the token's size to change its status. The new lines append the status in 2 bytes, a zero in 2 and the count in 8, after the single token byte. That is still 13 bytes with the status directly after the token, so the code relying on this layout gets what it expects. In `Tokens::columns` the widths also stay: 2 for the column count, 4 for the user type and 2 for the flags.

`utf16le` uses the same `put(out, le(...))` pattern for single units and surrogate pairs, so it moves to `put_le` too. U+1F600 still comes out as D83D followed by DE00, which is 3D D8 00 DE on the wire. The function keeps its signature, which matters because the code that encodes cell values calls it, and so do the client tests.

No caller should notice any of this, so the existing client tests remain the main safeguard: they log in, read rows and check error texts through these functions. If someone wants a direct check, it should compare whole byte sequences, for instance `Tokens().error(...)` against the 79 bytes above and `Tokens().done(0x0010, 1)` against its 13 bytes. Comparing complete sequences pins down both the framing and the field widths, which are the two things this refactoring could break.

@@ -61,21 +61,32 @@
   return out;
 }
 
+// Appends the value low byte first; higher bytes that do not fit are dropped.
+void put_le(Bytes& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a token that carries its own length: the token byte, the size of the body in two bytes,
+// then the body. The size counts the body alone, so a body of 27 bytes is announced as 1B 00.
+void put_token(Bytes& out, std::uint8_t token, const Bytes& body) {
+  out.push_back(token);
+  put_le(out, body.size(), 2);
+  put(out, body);
+}
+
 // The one-byte prefix counts UTF-16 units, so "master" is written as 6 followed by 12 bytes. The
 // text must stay below 256 units for the prefix to hold its length.
-Bytes b_varchar(const std::string& s) {
-  Bytes u = utf16le(s);
-  Bytes out{static_cast<std::uint8_t>(u.size() / 2)};
+void put_b_varchar(Bytes& out, const std::string& s) {
+  const Bytes u = utf16le(s);
+  out.push_back(static_cast<std::uint8_t>(u.size() / 2));
   put(out, u);
-  return out;
-}
-// Same layout as b_varchar with a two-byte count, which message texts need because they can pass
-// 255 units.
-Bytes us_varchar(const std::string& s) {
-  Bytes u = utf16le(s);
-  Bytes out = le(u.size() / 2, 2);
+}
+// Same layout as put_b_varchar with a two-byte count, which message texts need because they can
+// pass 255 units.
+void put_us_varchar(Bytes& out, const std::string& s) {
+  const Bytes u = utf16le(s);
+  put_le(out, u.size() / 2, 2);
   put(out, u);
-  return out;
 }
 
 // One side of a connection: plain, or TLS pumped through memory buffers so that the same
@@ -376,31 +387,23 @@
 }
 
 // Builds two ENVCHANGE tokens (database, collation), LOGINACK and a final DONE. Each body is
-// assembled first because its length has to be written in front of it.
+// assembled first because put_token writes its length in front of it.
 Bytes login_ack(const std::string& database) {
-  Tokens t;
+  Bytes out;
   Bytes env = {0x01};  // database
   // A login that names no database is told it is in master.
-  put(env, b_varchar(database.empty() ? "master" : database));
-  put(env, b_varchar("master"));
-  Bytes token = {0xE3};
-  put(token, le(env.size(), 2));
-  put(token, env);
+  put_b_varchar(env, database.empty() ? "master" : database);
+  put_b_varchar(env, "master");
+  put_token(out, 0xE3, env);
   Bytes coll = {0x07, 0x05};
   put(coll, collation);
   coll.push_back(0x00);
-  token.push_back(0xE3);
-  put(token, le(coll.size(), 2));
-  put(token, coll);
+  put_token(out, 0xE3, coll);
   Bytes ack = {0x01, 0x74, 0x00, 0x00, 0x04};
-  put(ack, b_varchar("TdsTest"));
+  put_b_varchar(ack, "TdsTest");
   put(ack, {0x10, 0x00, 0x07, 0xD0});
-  token.push_back(0xAD);
-  put(token, le(ack.size(), 2));
-  put(token, ack);
-  t.raw(token);
-  t.done(0x0000);
-  return t.bytes();
+  put_token(out, 0xAD, ack);
+  return Tokens().raw(out).done(0x0000).bytes();
 }
 
 }  // namespace
@@ -431,10 +434,10 @@
     i += n;
     if (c >= 0x10000) {
       c -= 0x10000;
-      put(out, le(0xD800 + (c >> 10), 2));
-      put(out, le(0xDC00 + (c & 0x3FF), 2));
+      put_le(out, 0xD800 + (c >> 10), 2);
+      put_le(out, 0xDC00 + (c & 0x3FF), 2);
     } else {
-      put(out, le(c, 2));
+      put_le(out, c, 2);
     }
   }
   return out;
@@ -443,20 +446,20 @@
 // Low byte first, and higher bytes that do not fit are dropped: le(0x1234, 2) gives 34 12.
 Bytes le(std::uint64_t value, int bytes) {
   Bytes out;
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  put_le(out, value, bytes);
   return out;
 }
 
 Tokens& Tokens::columns(const std::vector<Column>& columns) {
   bytes_.push_back(0x81);
-  put(bytes_, le(columns.size(), 2));
+  put_le(bytes_, columns.size(), 2);
   for (const auto& c : columns) {
-    put(bytes_, le(0, 4));       // user type
-    put(bytes_, le(0x0001, 2));  // nullable
+    put_le(bytes_, 0, 4);       // user type
+    put_le(bytes_, 0x0001, 2);  // nullable
     // The caller's type bytes go in as they are, and values passed to row() have to be encoded to
     // match them.
     put(bytes_, c.type_info);
-    put(bytes_, b_varchar(c.name));
+    put_b_varchar(bytes_, c.name);
   }
   return *this;
 }
@@ -473,39 +476,37 @@
 // counts back by that size to find and change the status, so the layout must not change alone.
 Tokens& Tokens::done(std::uint16_t status, std::uint64_t count, std::uint8_t token) {
   bytes_.push_back(token);
-  put(bytes_, le(status, 2));
-  put(bytes_, le(0, 2));
-  put(bytes_, le(count, 8));
+  put_le(bytes_, status, 2);
+  put_le(bytes_, 0, 2);
+  put_le(bytes_, count, 8);
   return *this;
 }
 
 namespace {
-Bytes message_token(std::uint8_t token, std::int32_t number, std::uint8_t state, std::uint8_t class_, const std::string& message,
-                    const std::string& server, const std::string& procedure, std::uint32_t line) {
-  // The cast keeps the bit pattern of a negative number; the body is complete before its length
-  // goes into the token.
-  Bytes body = le(static_cast<std::uint32_t>(number), 4);
+// ERROR and INFO share this body and differ in the token byte alone.
+void put_message(Bytes& out, std::uint8_t token, std::int32_t number, std::uint8_t state, std::uint8_t class_,
+                 const std::string& message, const std::string& server, const std::string& procedure, std::uint32_t line) {
+  Bytes body;
+  // The cast keeps the bit pattern of a negative number.
+  put_le(body, static_cast<std::uint32_t>(number), 4);
   body.push_back(state);
   body.push_back(class_);
-  put(body, us_varchar(message));
-  put(body, b_varchar(server));
-  put(body, b_varchar(procedure));
-  put(body, le(line, 4));
-  Bytes out = {token};
-  put(out, le(body.size(), 2));
-  put(out, body);
-  return out;
+  put_us_varchar(body, message);
+  put_b_varchar(body, server);
+  put_b_varchar(body, procedure);
+  put_le(body, line, 4);
+  put_token(out, token, body);
 }
 }  // namespace
 
 Tokens& Tokens::error(std::int32_t number, std::uint8_t state, std::uint8_t class_, const std::string& message,
                       const std::string& server, const std::string& procedure, std::uint32_t line) {
-  put(bytes_, message_token(0xAA, number, state, class_, message, server, procedure, line));
+  put_message(bytes_, 0xAA, number, state, class_, message, server, procedure, line);
   return *this;
 }
 
 Tokens& Tokens::info(std::int32_t number, const std::string& message) {
-  put(bytes_, message_token(0xAB, number, 1, 0, message, "fake", "", 1));
+  put_message(bytes_, 0xAB, number, 1, 0, message, "fake", "", 1);
   return *this;
 }
 
